NoResourceIsListedTwice lists its work as pairs of table and column. The names of the bitmap, icon and cursor tables therefore appear twice, and those files are read twice. Name and read each table once, with all its key columns together, keeping the same columns checked and the same messages. A table that cannot be read should still fail the test, but no longer hide results for the tables after it.

NoResourceIsListedTwice walks kKeys, an array of eight table and column pairs that covers only five tables. bitmaps.tsv, icons.tsv and cursors.tsv each have one entry for "id" and another for "symbol". The loop calls ResReadTable once per entry, so it makes eight reads where five would do. The larger cost is in maintenance: which columns identify a row is a property of the table, yet a reader has to collect it from separate entries. Someone adding a table could easily write the "id" entry and forget the "symbol" one.

ResReadTable already takes a list of columns, so the natural unit is one table with its key columns. I move the loop body into a static function, ExpectDistinct, which takes the table name and a std::initializer_list of column names. It passes that list straight to ResReadTable and then checks each column over the same rows. Keeping an array and putting a std::vector of columns in each entry would look closer to the present code, but a vector does not convert to the initializer_list that ResReadTable expects. Reading the table without naming its columns would get around that, at the price of losing the check that the columns exist. Plain calls with braced lists avoid both problems. Since the file now names std::initializer_list itself, it includes the header for it.

The map named seen has to be created inside the loop over columns. If it were shared, an "id" value that happened to equal a "symbol" value would be reported as a repeat. For a real repeat nothing changes: if bitmaps.tsv:3 and bitmaps.tsv:7 both have id 101, the present lines report "bitmaps.tsv:7: id 101 already listed at bitmaps.tsv:3", and the new lines build the same text. An empty cell still gives the row's position followed by ": no " and the column name.

What does change is how far a failed read reaches. ASSERT_TRUE returns from the function it stands in, which today is the test itself. If icons.tsv cannot be read, the test stops there, and accels.tsv and cursors.tsv are never checked. Inside ExpectDistinct the same assertion leaves only the helper, so the test still fails on icons.tsv but goes on to the other two. There is a small effect in the other direction: if bitmaps.tsv lost its "symbol" column, the present code would check "id" before failing, whereas the combined read fails first and skips both columns of that table. The test fails either way, and the missing column has to be fixed first anyway.

The five calls keep the tables in their present order, so failures come out in a familiar sequence. No new case is needed, because the refactored test is itself the check on the tables. What matters is that all eight pairs survive: "id" for strings.tsv, "id" and "symbol" for bitmaps.tsv, icons.tsv and cursors.tsv, and "table" for accels.tsv.

@@ -2,6 +2,7 @@
 // the loader's 512-byte buffer and for the caller's own limit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "res_tables.h"
@@ -55,22 +56,26 @@
     EXPECT_EQ(LoadStringW(ResModule(), 65535, (LPWSTR)&text, 0), 0);
 }
 
-// One id per kind and table: a second row for the same resource means two owners disagree.
-TEST(ResourceTables, NoResourceIsListedTwice) {
-    static const struct { const char* table; const char* key; } kKeys[] = {
-        {"strings.tsv", "id"}, {"bitmaps.tsv", "id"}, {"bitmaps.tsv", "symbol"}, {"icons.tsv", "id"},
-        {"icons.tsv", "symbol"}, {"accels.tsv", "table"},
-        {"cursors.tsv", "id"}, {"cursors.tsv", "symbol"},
-    };
-    for (const auto& k : kKeys) {
-        ResTable table = ResReadTable(k.table, {k.key});
-        ASSERT_TRUE(table.error.empty()) << table.error;
+// Each of these columns is filled in every row of the table, and no two rows share a value in it.
+static void ExpectDistinct(const char* name, std::initializer_list<const char*> columns) {
+    ResTable table = ResReadTable(name, columns);
+    ASSERT_TRUE(table.error.empty()) << table.error;
+    for (const char* column : columns) {
         std::map<std::string, std::string> seen;
         for (const ResRow& row : table.rows) {
-            const std::string& key = row.Get(k.key);
-            EXPECT_FALSE(key.empty()) << row.where << ": no " << k.key;
+            const std::string& key = row.Get(column);
+            EXPECT_FALSE(key.empty()) << row.where << ": no " << column;
             auto [at, fresh] = seen.emplace(key, row.where);
-            EXPECT_TRUE(fresh) << row.where << ": " << k.key << " " << key << " already listed at " << at->second;
+            EXPECT_TRUE(fresh) << row.where << ": " << column << " " << key << " already listed at " << at->second;
         }
     }
 }
+
+// One id per kind and table: a second row for the same resource means two owners disagree.
+TEST(ResourceTables, NoResourceIsListedTwice) {
+    ExpectDistinct("strings.tsv", {"id"});
+    ExpectDistinct("bitmaps.tsv", {"id", "symbol"});
+    ExpectDistinct("icons.tsv", {"id", "symbol"});
+    ExpectDistinct("accels.tsv", {"table"});
+    ExpectDistinct("cursors.tsv", {"id", "symbol"});
+}
